The dialog tests say little about what happens when the dialog is shown again, over a visible showing or after it has closed. The title and message are the same in every mode case, so stale texts would pass. Whether Cancel hides the dialog before reporting is not checked. Please cover a later showing: its texts, its position after a drag, its painted content, and its timing when it follows an automatic close that is still pending, including a repeated mode 1 and a question. A leftover from an earlier message would mislead the user or take away a question unanswered.

The dialog is one object that the program uses for one message after another. Its header states that a second `show` while visible replaces title, message and mode in place, and that a later `show` stops the two-second close of mode 1. Most of that promise concerns the second showing, so I want tests that fail when something of the first one survives.

The loop over the mode cases comes closest to this today, because it calls `show` several times in a row. However, it passes the literals "Title" and "Message" each time and does not read either text back there. If `show` kept the texts of the first call and ignored the later ones, those lines could not notice.

I therefore build both texts from `c.mode` and compare them with `getTitle` and `getMessage`. For the first two cases, modes 3 and 0, the present lines give "Title" and "Title", so a stale value looks right. With the new lines the second call passes "Title 0" and "Message 0", and a leftover "Title 3" fails. Neighbouring cases in the list always have different modes, which is enough to make every step distinguishable. The unknown mode 9 takes part as well: it leaves the buttons where they were, but the header makes no such exception for the texts.

The test of OK and Cancel has a similar blind spot. `visibleAtResult` is checked after OK, where it has to be false, and it then keeps that value. After Cancel only the final visibility and the recorded results are checked. A Cancel that reported first and hid the dialog afterwards would leave `visibleAtResult` true, and nothing would look at it.

Setting `visibleAtResult` back to true just before the Cancel click and expecting false afterwards closes that hole. The reset matters as much as the new expectation, because without it the value left by OK would satisfy the check even if the callback never ran. I considered recording one visibility value per result in a vector, but that changes the fixture for the sake of a single test, and the reset says the same in one statement.

The self-close needs the most care, since it depends on time. The present test ends 1300 ms after a mode 0 message has replaced a mode 1 message, with the dialog still visible. That shows that the pending close does not hit the new message. It does not show that mode 0 stays open beyond two seconds of its own, because 1300 ms is too short for that. Pumping another 1300 ms brings the total to 2600 ms after the mode 0 `show`, and the dialog must still be there.

Mode 1 shown over mode 1 is a separate case, because both showings want a self-close. Take a first `show` at 0 ms and a second at 1000 ms. The first close would be due at 2000 ms and the second is due at 3000 ms. At 2300 ms the dialog must be visible with the second message, and at 3600 ms it must be gone. A timer that was not restarted fails the first check, and one that was stopped but not started again fails the last. `OneShotTimer::start` replaces the callback and calls `startTimer` again, so the expected behaviour follows from it, provided `show` uses it in the plain way, as it probably does.

The margins follow the ones already in use: 300 ms past the deadline of the first showing and 600 ms past that of the second showing. Timers of the framework are not exact, so I do not want to tighten these. The price is some seconds of extra running time for the suite, which I accept because the pauses are what is being tested.

A question shown over mode 1 deserves its own test, since the cost of a mistake is highest there. If the old timer closed it, the user would lose the question, and as closing never calls `onResult`, the caller would get no answer at all. The test waits past the first deadline, checks that the question is visible and Cancel is on offer, then clicks Cancel and expects exactly one false result. It thus also pins down that the earlier mode 1 message contributes no result of its own.

Position is another thing that can leak. The drag test ends with the window at (230, 225) after a move of (30, 15). The header says that the dialog fades in centred over its parent, so after OK and a new `show` it must be back at (200, 210). I close it first on purpose: whether a `show` over a dragged, still visible dialog should recentre it is less clear from the words "in place", and I do not want to fix an answer to that by accident.

For painting, reading the texts back is not sufficient, because a cached layout or a button left visible would not appear in the getters. I could probe a few pixels, but I would have to guess where leftovers may appear. It is stronger to compare the whole picture with that of a second `ZorDialogWindow` that has never shown anything else. `countDifferingPixels` is already in the pixel helpers and must return 0 for the two. The test also checks that the first showing, a long question in mode 3, differs from the expected picture, since otherwise the comparison would prove nothing. Both dialogs sit in the same parent, and the image sizes are asserted to be equal first, so the pixel loop compares like with like.

All of this stays within the test code and uses the fixture, the helpers and the public functions of the dialog. The comment at the top describes what the tests drive, so it should mention the repeated showings too. The part I cannot derive completely from the header is the body of `show` itself, so the new cases still have to be checked against it by running them.

@@ -3,7 +3,9 @@
  * 800×580 parent component. show(mode, title, message) centres the dialog and lays out its buttons
  * for the mode. OK and Cancel close it and then report through onResult, which the fixture records
  * together with whether the dialog was still visible at that moment. Mode 1 also closes itself
- * after about two seconds, checked by pumping the message loop for set times.
+ * after about two seconds, checked by pumping the message loop for set times. Some tests call show
+ * again and check what the later showing replaces: the texts, the position after a drag, the
+ * pending self-close and the painted content.
  */
 #include "screens/ScreenTestSupport.h"
 #include "screens/ZorDialogWindow.h"
@@ -57,7 +59,12 @@
            Case { 9, { 40, 120 }, true }, Case { 1, { 140, 120 }, false }, Case { 2, { 140, 120 }, false } })
     {
         SCOPED_TRACE (c.mode);
-        dialog.show (c.mode, "Title", "Message");
+        // Neighbouring cases differ in their mode, so texts left from the show before do not match.
+        const auto title = "Title " + juce::String (c.mode);
+        const auto message = "Message " + juce::String (c.mode);
+        dialog.show (c.mode, title, message);
+        EXPECT_EQ (dialog.getTitle(), title);
+        EXPECT_EQ (dialog.getMessage(), message);
 
         EXPECT_TRUE (dialog.isVisible());
         // A 400×160 dialog centred in 800×580 lands at (800 − 400) / 2 = 200 and (580 − 160) / 2 =
@@ -78,8 +85,11 @@
     EXPECT_FALSE (visibleAtResult);
 
     dialog.show (3, "Question", "Go on?");
+    // OK has left visibleAtResult false; set back, it shows what Cancel's own report saw.
+    visibleAtResult = true;
     test::click (cancelButton());
     EXPECT_FALSE (dialog.isVisible());
+    EXPECT_FALSE (visibleAtResult);
     EXPECT_EQ (results, (std::vector<bool> { true, false }));
 }
 
@@ -139,6 +149,37 @@
     dialog.show (0, "Version check", "You're up to date.\nVersion: 1.0.1");
     test::pumpMessages (1300);
     EXPECT_TRUE (dialog.isVisible()) << "the first showing's self-close must not end the second";
+    // 2600 ms after its own show, the mode 0 message still waits for the user.
+    test::pumpMessages (1300);
+    EXPECT_TRUE (dialog.isVisible()) << "mode 0 must not close itself";
+}
+
+TEST_F (DialogWindow, ModeOneShownAgainGetsItsOwnTwoSeconds)
+{
+    dialog.show (1, "Saved", "First.");
+    test::pumpMessages (1000);
+    dialog.show (1, "Saved", "Second.");
+    // 2300 ms after the first show its two seconds are over, but those of the second are not.
+    test::pumpMessages (1300);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getMessage(), juce::String ("Second."));
+    // 2600 ms after the second show the dialog has closed itself.
+    test::pumpMessages (1300);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (DialogWindow, QuestionShownOverModeOneWaitsForItsAnswer)
+{
+    dialog.show (1, "Saved", "Done.");
+    test::pumpMessages (1000);
+    dialog.show (3, "Question", "Go on?");
+    // The self-close of the first showing would fall into these 1300 ms.
+    test::pumpMessages (1300);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (cancelButton().isVisible());
+    test::click (cancelButton());
+    EXPECT_EQ (results, std::vector<bool> { false });
 }
 
 TEST_F (DialogWindow, DraggingTheBackgroundMovesTheWindow)
@@ -149,6 +190,10 @@
     dialog.mouseDown (test::mouseEvent (dialog, { 50, 60 }, leftButton));
     dialog.mouseDrag (test::mouseEvent (dialog, { 80, 75 }, leftButton));
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (230, 225));
+    // The move ends with that showing: closed and shown again, the dialog is back in the centre.
+    test::click (okButton());
+    dialog.show (0, "Title", "Message");
+    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (200, 210));
 }
 
 TEST_F (DialogWindow, LongMessageIsOneLineEndingInAWholeEllipsis)
@@ -193,6 +238,27 @@
     EXPECT_EQ (dots, 3);
 }
 
+TEST_F (DialogWindow, LaterShowPaintsLikeAFreshDialog)
+{
+    dialog.show (3, "Version check",
+                 "A new update is available (version: 1.0.2). Download it now from the web site?");
+    const auto first = test::render (dialog);
+    // The question turns into a mode 0 message without being closed in between.
+    dialog.show (0, "Saved", "Done.");
+    const auto second = test::render (dialog);
+
+    // A dialog that has shown nothing before gives the expected picture.
+    ZorDialogWindow fresh;
+    editor.addChildComponent (fresh);
+    fresh.show (0, "Saved", "Done.");
+    const auto expected = test::render (fresh);
+
+    ASSERT_EQ (second.getBounds(), expected.getBounds());
+    EXPECT_GT (test::countDifferingPixels (first, { 0, 0 }, expected), 0) << "the showings differ";
+    EXPECT_EQ (test::countDifferingPixels (second, { 0, 0 }, expected), 0)
+        << "nothing of the question is left";
+}
+
 // The title bar and the body, and the buttons of each mode at their corners.
 TEST_F (DialogWindow, Screenshots)
 {
